The text tests for PDF reading pin only page order and the memory limit, and the semaphore tests say nothing about a call that fails. Yet the crawl relies on more. Please cover these cases too: pages without text among others, several lines on one page, the error kind and message for bytes that are not a PDF, are cut short or need a password, a view that ends inside a larger buffer, simultaneous reads from several threads, and the permit being free again after a refused, timed-out or unreadable PDF. Existing checks must stay as strict as they are.

The opening comment sums up what is pinned today. The handler tests go through each failure kind and check that the semaphore overload never exceeds its permits. The text tests pin page-order joining and a memory limit for the whole document. That leaves two areas thin: what `extract_pdf_text` promises to a direct caller beyond order and memory, and what happens to a permit when the call holding it fails.

The reader's promises are broader than that. Its header says that it throws `PdfError` with one of three kinds, reads the bytes in place, ends each text line with a newline, and may be called from several threads at once. Of the three kinds, the direct tests exercise only `PdfTooLargeError`. The other two are probably seen through the handler, but then a fault in the reader shows up as a wrong record, behind a browser and a server.

The permit gap matters because of how it would fail. `process_pdf_url_async` with a semaphore holds one permit for its whole run and turns every failure into the record's error. If a failing path kept its permit, the record would still look right, but later callers would have one permit fewer. With enough bad PDFs, the crawl would wait for permits that never come back.

I want the reader tests to compare results in one uniform way. A reading ends either in text or in a `PdfError`, and the memory test currently handles that with a try block holding `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. Repeating that shape in three more tests would bury the expectations. So I add a small helper, `read_outcome`, which returns "text: " plus the text, or the kind, a colon and the message.

The helper catches only `PdfError`. A `std::bad_alloc` or any other exception still escapes and fails the test, just as it does in the present try block. The "text: " prefix keeps the two outcomes apart, so an empty text cannot be mistaken for an error, and a document whose words happen to resemble an error message cannot be mistaken for one either.

Moving the memory test onto the helper must not loosen it. With the 16 MiB limit, the present lines demand an exception, the kind `PdfTooLargeError` and the exact message with 16777216 in it. Under the new lines, the whole outcome must equal "PdfTooLargeError: reading the PDF needs more than 16777216 bytes of memory", which covers all three at once. With 128 MiB, the present lines demand that nothing is thrown, and the new ones demand an outcome that starts with "text: ".

I do not go further and pin the text of the 128 MiB case. Its embedded font is a stream of zeros, not a real font, and what MuPDF makes of the words on such a page is a separate question. The prefix states exactly what the case is about, namely that the limit is large enough. If it ever fails, the outcome is printed with the case name.

For page text, the present cases have exactly one line on every page. I add three documents to the same table. The pages "one", "" and "three" must give "one\nthree\n", so a blank page leaves no stray newline. A single text between two blank pages gives "one\n". A page holding "one\ntwo" followed by "three" gives "one\ntwo\nthree\n", which shows that lines within a page end the same way as pages do.

For the failure kinds, I use three inputs: a small HTML document, the first 40 bytes of a generated PDF, and that PDF saved with a password. The expected outcomes begin with "PdfFormatError: cannot open the PDF", "PdfFormatError: cannot" and "PdfEncryptedError: the PDF is encrypted". I compare prefixes because the rest of these messages probably carries MuPDF's own detail. The kind comes first in the outcome, so it is compared in full.

Reading in place deserves its own test because a `std::string_view` need not end where its buffer ends. I put two PDFs back to back in one string and read each through its own view, expecting "text: secret text\n" and "text: second\n". I then pass only the first 40 bytes while the rest of that PDF still follows in memory. A reader that ran past the view could repair the document and return its text, so this case must end in `PdfFormatError`. Finally, the buffer must still equal the two PDFs, since the reader has no business writing to it.

For simultaneous calls, I build four documents of 70 pages each, the same page count the present cases use to bring in the reader's own threads. Every line names its document and page, so text that strays between calls changes the comparison. A fifth document carries the font that inflates to 32 MiB and gets a 16 MiB limit. It must fail with its own message while the other four still return their full text, which shows that the limit belongs to one document.

Each of the five is started twice, so the same bytes are also read by two calls at once. I use `std::async` with `std::launch::async` rather than plain threads, because a future carries an unexpected exception back to the test, whereas a bare thread would end the process. The comparisons then run on the test's own thread. The documents are declared before the futures, so they outlive every reading even if one comparison throws.

The permit test uses three failures from different stages: a 404 answer, a download that runs out of its 500 ms, and an encrypted PDF that downloads fine but cannot be read. After each one, the error must be the expected kind and `available()` must be 1 again. The error check matters, because otherwise a case that quietly succeeded would prove nothing about failures. I could instead queue a second call behind the failing one, but a lost permit would then hang the test binary instead of failing a check. For the same reason, each case gets a semaphore of its own.

Nothing outside the tests has to change, since every expectation follows from what the reader and the handler already promise. The file needs `<future>` and `<string_view>`, and I add `<string>` and `<vector>` because the new code relies on them directly. The opening comment has to list the new subjects too, because it describes what the text tests and the semaphore checks cover.

@@ -2,14 +2,19 @@
  * Exercises process_pdf_url_async through the shared browser context and fixture server, and then
  * extract_pdf_text on its own. The handler tests compare whole records and log lines for a good
  * two-page PDF, for empty pages and for each failure kind. They also check that the semaphore
- * overload keeps no more downloads in flight than it has permits. The text tests pin page-order
- * joining and a memory limit that covers the whole document.
+ * overload keeps no more downloads in flight than it has permits, and that a failed call gives its
+ * permit back. The text tests pin page-order joining, the kind of each failure, the bounds of the
+ * bytes read, calls on several threads at once and a memory limit that covers the whole document.
  */
 #include "tasks/sitesweep/pdf_handler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "sample_documents/compressed.hpp"
@@ -36,6 +41,17 @@
 };
 
 const std::string kPdfType = "application/pdf";
+
+// What reading `bytes` comes to, as one value to compare: "text: " and the text, or the kind and
+// the message of the PdfError. Any other exception passes through.
+std::string read_outcome(std::string_view bytes,
+                         std::size_t limit = tasks::sitesweep::PDF_MEMORY_LIMIT) {
+  try {
+    return "text: " + tasks::sitesweep::extract_pdf_text(bytes, limit);
+  } catch (const tasks::sitesweep::PdfError& error) {
+    return std::string(error.kind()) + ": " + error.what();
+  }
+}
 
 TEST_F(PdfHandlerTest, ReadsEveryPageAndFindsContacts) {
   std::string text = "Contact info@example.com\nTel 03-1234-5678\n";
@@ -173,6 +189,37 @@
   }
 }
 
+// The permit comes back however the call fails: a refused download, one that runs out of time, or
+// a PDF that cannot be read.
+TEST_F(PdfHandlerTest, GivesItsPermitBackAfterAFailure) {
+  std::string pdf = documents_test::simple_pdf({"secret text"});
+  testsupport::FixtureServer local;
+  local.route("/missing.pdf", reply(404, "text/html", "gone"));
+  local.route("/slow.pdf", reply(200, kPdfType, pdf, testsupport::kNever));
+  local.route("/locked.pdf", reply(200, kPdfType, documents_test::encrypted_pdf(pdf)));
+  struct Case {
+    const char* path;
+    const char* error;
+    int timeout_ms = 30000;
+  } cases[] = {
+      {"/missing.pdf", "PDFProcessingError: Error"},
+      {"/slow.pdf", "PDFProcessingError: TimeoutError", 500},
+      {"/locked.pdf", "PDFProcessingError: PdfEncryptedError"},
+  };
+  for (const auto& c : cases) {
+    std::string url = local.url(c.path);
+    run_handler([&](browser::BrowserContext& context) -> boost::asio::awaitable<Json> {
+      // One semaphore per case, so a permit lost in one case cannot hang the next.
+      common::Semaphore semaphore(1);
+      Json record =
+          co_await tasks::sitesweep::process_pdf_url_async(url, context, semaphore, c.timeout_ms);
+      EXPECT_EQ(record["error"], c.error) << c.path;
+      EXPECT_EQ(semaphore.available(), 1u) << c.path;
+      co_return Json();
+    });
+  }
+}
+
 // Each page's text ends with its own newline and nothing is added between pages, so three pages
 // give one\ntwo\nthree\n.
 TEST(PdfText, PageTextsAreJoinedInPageOrderWithNothingBetween) {
@@ -189,10 +236,82 @@
   } cases[] = {
       {{"one", "two", "three"}, "one\ntwo\nthree\n"},
       {many, many_text},
+      // A page without text adds nothing, not even an empty line.
+      {{"one", "", "three"}, "one\nthree\n"},
+      {{"", "one", ""}, "one\n"},
+      // Every line of a page ends with a newline, not just the last one.
+      {{"one\ntwo", "three"}, "one\ntwo\nthree\n"},
   };
   for (const auto& c : cases) {
     // The 70-page case must still come back in page order.
     EXPECT_EQ(tasks::sitesweep::extract_pdf_text(documents_test::simple_pdf(c.pages)), c.text);
+  }
+}
+
+// Only the start of each message is fixed; the kind before it is compared in full.
+TEST(PdfText, UnreadableBytesFailWithTheirOwnKind) {
+  std::string pdf = documents_test::simple_pdf({"secret text"});
+  struct Case {
+    std::string bytes;
+    const char* outcome_prefix;
+  } cases[] = {
+      {"<html><body>hi</body></html>", "PdfFormatError: cannot open the PDF"},
+      {pdf.substr(0, 40), "PdfFormatError: cannot"},
+      {documents_test::encrypted_pdf(pdf), "PdfEncryptedError: the PDF is encrypted"},
+  };
+  for (const auto& c : cases) {
+    std::string outcome = read_outcome(c.bytes);
+    EXPECT_EQ(outcome.rfind(c.outcome_prefix, 0), 0u) << c.outcome_prefix << ": " << outcome;
+  }
+}
+
+// A view may end inside a larger buffer; what lies beyond it is not part of the document.
+TEST(PdfText, ReadsOnlyTheBytesItIsGiven) {
+  std::string first = documents_test::simple_pdf({"secret text"});
+  std::string second = documents_test::simple_pdf({"second"});
+  std::string buffer = first + second;
+  std::string_view both = buffer;
+  EXPECT_EQ(read_outcome(both.substr(0, first.size())), "text: secret text\n");
+  EXPECT_EQ(read_outcome(both.substr(first.size())), "text: second\n");
+  // The rest of the first PDF follows in memory, but must not be used to complete it.
+  std::string cut = read_outcome(both.substr(0, 40));
+  EXPECT_EQ(cut.rfind("PdfFormatError: cannot", 0), 0u) << cut;
+  EXPECT_EQ(buffer, first + second);
+}
+
+// Each call gets the text or the failure of its own document, and one that passes its memory limit
+// does not disturb the others.
+TEST(PdfText, CallsAtTheSameTimeKeepToTheirOwnDocument) {
+  struct Call {
+    std::string pdf;
+    std::size_t limit;
+    std::string outcome;
+  };
+  std::vector<Call> calls;
+  for (int document = 1; document <= 4; ++document) {
+    // Enough pages for the reader's own threads, on top of the callers'.
+    std::vector<std::string> pages;
+    std::string outcome = "text: ";
+    for (int page = 1; page <= 70; ++page) {
+      pages.push_back("document " + std::to_string(document) + " page " + std::to_string(page));
+      outcome += pages.back() + "\n";
+    }
+    calls.push_back(
+        {documents_test::simple_pdf(pages), tasks::sitesweep::PDF_MEMORY_LIMIT, outcome});
+  }
+  std::string font = sample_documents::zlib_zeros(std::size_t{32} << 20);
+  calls.push_back({documents_test::pdf_with_embedded_font({"text"}, font), std::size_t{16} << 20,
+                   "PdfTooLargeError: reading the PDF needs more than 16777216 bytes of memory"});
+
+  // Every document is read twice, so the same bytes are shared by two calls as well.
+  std::vector<std::future<std::string>> running;
+  for (std::size_t n = 0; n < 2 * calls.size(); ++n) {
+    const Call& call = calls[n % calls.size()];
+    running.push_back(std::async(std::launch::async, read_outcome, std::string_view(call.pdf),
+                                 call.limit));
+  }
+  for (std::size_t n = 0; n < running.size(); ++n) {
+    EXPECT_EQ(running[n].get(), calls[n % calls.size()].outcome) << "call " << n;
   }
 }
 
@@ -214,16 +333,14 @@
   };
   for (const auto& c : cases) {
     std::string pdf = documents_test::pdf_with_embedded_font(c.pages, font);
-    // A case that should not fit fails through EXPECT_TRUE when no exception comes.
-    try {
-      tasks::sitesweep::extract_pdf_text(pdf, c.limit);
-      EXPECT_TRUE(c.fits) << c.name;
-    } catch (const tasks::sitesweep::PdfError& error) {
-      EXPECT_FALSE(c.fits) << c.name << ": " << error.what();
-      EXPECT_STREQ(error.kind(), "PdfTooLargeError") << c.name;
+    std::string outcome = read_outcome(pdf, c.limit);
+    if (c.fits) {
+      EXPECT_EQ(outcome.rfind("text: ", 0), 0u) << c.name << ": " << outcome;
+    } else {
       // The message states the limit in bytes, e.g. 16777216 for 16 MiB.
-      EXPECT_EQ(error.what(),
-                "reading the PDF needs more than " + std::to_string(c.limit) + " bytes of memory");
+      EXPECT_EQ(outcome, "PdfTooLargeError: reading the PDF needs more than " +
+                             std::to_string(c.limit) + " bytes of memory")
+          << c.name;
     }
   }
 }
